Errors that reach a subscription before its error handler is set are kept for that handler, but repeats crowd out the rest. One server error followed by eight identical connection failures leaves a late handler with eight copies of the failure and no trace of the server error. It also never learns that anything was dropped.

A repeated error should take one of the eight places, be replayed once in the order of latest arrival, and give its number of arrivals under "missedCount" in its user information. When errors were dropped, the first one replayed should say how many under "missedDropped". An error that came once, with nothing dropped, should arrive as it does today.

When `deliverError` finds no handler, it stores the error in `missedErrors_`, and once eight are held it erases the front one first. `handleError` later swaps the vector out and replays each entry through the dispatcher. The storage treats every arrival as new information, although errors that arrive before a handler are often the same error again, for example when a connection keeps failing.

Take one error with code 209 followed by eight identical errors with code 100. After eight arrivals the vector holds the 209 and seven copies of the 100. The ninth arrival erases the front, which is the 209, so the late handler is called eight times with the same code 100. The one error that explained something is gone, and nothing in what the handler receives hints at that.

Raising `kMissedErrorLimit` would only move the point at which this happens. Dropping the newest error instead of the oldest would save the 209 here, but it would lose the latest state in other sequences. The number of places is not the real problem: repeats should not use them up. So I fold a repeat into the entry that is already there and count it.

The count needs somewhere to live. `missedErrors_` is a vector of `Error`, and the handler's signature takes a `const Error&`, so a separate counter would need new state in the class and a new way to hand it over. `Error` already has `userInfo`, a JSON object meant for additional information. Writing the number there keeps the class and the handler type as they are, and the number reaches the handler without further work. I use the key "missedCount" and write it only from the second arrival on, so an error that came once carries no extra key.

What counts as a repeat needs some care. `Error`'s `operator==` compares domain, code and message, but not `userInfo`, and an "error" text in `userInfo` wins over the message in `description()`. Two errors can therefore be equal and still read differently in a log. `isRepeat` asks for equal descriptions as well. Other differences in `userInfo` do not keep errors apart, and the information of the latest arrival is the one that stays.

Position matters too, because the front entry is the first to go. If a repeat stayed where it first came, a failure that is still going on could sit at the front and be dropped as the oldest. I erase the earlier entry and push the new one at the back, so the entry that makes way is the one that has gone longest without arriving. The consequence for the handler is that replay follows the latest arrival of each error: the sequence A, B, A is replayed as B, then A with a "missedCount" of 2.

Nine different errors still overflow eight places, and there the handler should at least know that its list is incomplete. The number of dropped arrivals goes under "missedDropped" on the front entry, which is the first one replayed. Because the front can change through a drop or through a repeat moving to the back, `keepMissedError` takes the number off the front at the start and writes it on whatever is at the front at the end. A dropped entry adds its own "missedCount", so the total is in arrivals, not in entries.

With the new code, the first example gives two calls: the 209 unchanged, then the 100 with a "missedCount" of 8. Nine different errors still leave errors two through nine, as they do now, but error two carries a "missedDropped" of 1. If a tenth different error follows, error two goes as well and error three carries 2.

There is a round trip to get right. `handleError` empties the queue as soon as a non-empty block is set, but the replay runs later on the dispatcher, and the block may have been replaced by an empty one by then. `deliverError` then keeps the replayed errors again, and they already carry their numbers. So an incoming error's own "missedCount" is added to that of the entry it matches instead of counting as 1, and its "missedDropped" joins the running total. Without this, clearing a handler at the wrong moment would shrink the counts.

`userInfo` is a JSON value and could in principle hold something other than an object. Assigning a key in an array or a string throws, and that must not happen in the middle of a delivery. `noteNumber` therefore writes to objects only, and `isRepeat` refuses to fold an incoming error whose information is not an object, so such repeats take a place each, as now, instead of vanishing uncounted. If such an error is at the front, the dropped number is left out. `takeNumber` relies on `find` giving `end()` for anything that is not an object, and it accepts unsigned numbers only, so a text under the same key is left alone.

All of this runs under `mutex_`, as the storing does today. The extra cost is a search of at most eight entries, and `description()` is built only when the three compared fields already match. An error that finds a handler set does not go through `keepMissedError` at all. The incoming error is copied into the queue, so the numbers written for one subscription do not show up in another that receives the same error. The comments that describe the queue have to speak of different errors and of the counts.

Tests should pin down the 209 example with both calls and the count, A, B, A for the order, and nine and ten different errors for the dropped number. They should also check that a single missed error arrives without either key, and that errors with equal fields but different "error" texts stay apart. The delivery methods are private, so these cases probably have to go through the client. The case of a handler cleared before its replay needs control over when the delivery thread runs.

@@ -2,19 +2,71 @@
  * Holds a live query subscription's handlers and delivers events to them. The setters store blocks
  * under the mutex and return *this for chaining. The deliver methods copy the matching handler
  * under the lock and run it outside. A subscribe confirmation that comes before its handler is
- * recorded as missed, and errors that come before an error handler are kept, up to eight. Setting
- * the handler later replays them through the dispatcher with only a weak reference, so a
- * subscription destroyed meanwhile, or one not owned by a shared_ptr, gets nothing.
+ * recorded as missed, and errors that come before an error handler are kept, up to eight different
+ * ones: a repeated error is kept once with the number of its arrivals, and the first one kept says
+ * how many were dropped. Setting the handler later replays them through the dispatcher with only a
+ * weak reference, so a subscription destroyed meanwhile, or one not owned by a shared_ptr, gets
+ * nothing.
  */
 #include "vantrel/backend/Subscription.hpp"
 
 #include "core/HostCall.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vantrel {
 
 namespace {
-// Errors kept for a handler not set yet; older ones make way.
+// Different errors kept for a handler not set yet; older ones make way.
 constexpr std::size_t kMissedErrorLimit = 8;
+// User information of a replayed error: how often it came before the handler was set. Left out
+// when it came once.
+constexpr const char* kMissedCountKey = "missedCount";
+// User information of the first replayed error: how many arrivals were dropped to make room. Left
+// out when none were.
+constexpr const char* kMissedDroppedKey = "missedDropped";
+
+// Takes the number noted under `key` out of the error; `fallback` when there is none.
+std::size_t takeNumber(Error& error, const char* key, std::size_t fallback) {
+    auto found = error.userInfo.find(key);
+    if (found == error.userInfo.end() || !found->is_number_unsigned()) return fallback;
+    const auto number = found->get<std::size_t>();
+    error.userInfo.erase(found);
+    return number;
+}
+
+// Notes `number` under `key`; user information that is not an object cannot hold it.
+void noteNumber(Error& error, const char* key, std::size_t number) {
+    if (error.userInfo.is_object()) error.userInfo[key] = number;
+}
+
+// True when `error` says the same as `kept` and can carry the count. Equality ignores the user
+// information, whose "error" text may differ, so the descriptions are compared too.
+bool isRepeat(const Error& kept, const Error& error) {
+    return error.userInfo.is_object() && kept == error && kept.description() == error.description();
+}
+
+// Keeps `error` as the latest of the missed ones. It may carry numbers already: a replayed error
+// comes back here when the handler was cleared before the replay ran.
+void keepMissedError(std::vector<Error>& kept, Error error) {
+    // The dropped number belongs to whichever error is first, so it is lifted off here and noted
+    // again at the end.
+    std::size_t dropped = takeNumber(error, kMissedDroppedKey, 0);
+    if (!kept.empty()) dropped += takeNumber(kept.front(), kMissedDroppedKey, 0);
+
+    const auto it = std::find_if(kept.begin(), kept.end(), [&](const Error& other) { return isRepeat(other, error); });
+    if (it != kept.end()) {
+        const std::size_t earlier = takeNumber(*it, kMissedCountKey, 1);
+        noteNumber(error, kMissedCountKey, earlier + takeNumber(error, kMissedCountKey, 1));
+        kept.erase(it);
+    } else if (kept.size() >= kMissedErrorLimit) {
+        dropped += takeNumber(kept.front(), kMissedCountKey, 1);
+        kept.erase(kept.begin());
+    }
+    kept.push_back(std::move(error));
+    if (dropped > 0) noteNumber(kept.front(), kMissedDroppedKey, dropped);
+}
 }  // namespace
 
 Subscription::Subscription(ParseQuery query, int requestId, ParseObjectFactory factory, Dispatcher dispatcher)
@@ -51,6 +103,8 @@
         // The queue is emptied only when a real handler is set.
         if (onError_) missed.swap(missedErrors_);
     }
+    // A repeated error is replayed once, with its count. Should the handler be cleared before the
+    // replay runs, deliverError keeps the errors again and their numbers add up.
     if (!missed.empty() && dispatch_)
         dispatch_([weak = weak_from_this(), missed = std::move(missed)] {
             if (auto self = weak.lock())
@@ -102,12 +156,10 @@
     {
         std::lock_guard lock(mutex_);
         block = onError_;
-        if (!block) {
-            // When eight are already held, the oldest is dropped, so a ninth error leaves errors
-            // two through nine.
-            if (missedErrors_.size() >= kMissedErrorLimit) missedErrors_.erase(missedErrors_.begin());
-            missedErrors_.push_back(error);
-        }
+        // A repeat of a kept error takes no further place. When eight different ones are already
+        // held, the oldest is dropped, so a ninth leaves errors two through nine, and error two
+        // notes the loss.
+        if (!block) keepMissedError(missedErrors_, error);
     }
     if (block) detail::callHostCode("an error handler of", query_.className(), [&] { block(query_, error); });
 }
